When a paused song continues, from the pause panel or after a lost song, the music comes back at full volume from one moment to the next. After the silence of a pause this is harsh, especially on headphones. Let the music rise quickly but smoothly to its previous volume instead. Song timing must stay as it is, and pausing again during the rise must not leave the song quieter.

Both OnResumeGameButton and Resume call audioSource->Play() and then ClockRuns(true). Nothing touches the source's volume, so a source with volume 0.8 is silent while paused and sounds at 0.8 as soon as Play takes effect. That jump is what the player hears when coming back. The two functions share this behaviour, so the fade belongs in one helper that both of them use.

I want to change only the loudness. The song time is the source's play position in samples over the clip's sample rate, and judgement compares that time with the note times. Delaying Play, or rewinding a little before it, would also soften the return, but either would shift the clock against the falling notes. So Play and ClockRuns(true) still happen in the same call as today, and the only difference is the volume the source has while it plays. AudioSource passes volume changes to the mixer in its own Update, so writing the volume field each frame is enough.

A tween fits this better than a routine, because the file already uses Tween with Ease::InOutCubic and a tween ends silently if its object is destroyed. I read the current volume as the goal, set the volume to 0 before Play so that the first samples are not loud, and let Tween::Value drive it upwards over 0.4 seconds. With a volume of 0.8, the source starts at 0, passes about 0.4 halfway through and ends at 0.8. The completion callback writes the goal itself, so rounding in the easing cannot leave a slightly different volume behind.

The case that needs care is a second pause during the rise. Tweens run on the world's scaled clock, not on the audio, so the rise probably goes on while the song is paused and finishes unheard. If the player resumes before it finishes, the volume may still be only 0.4, and taking that as the new goal would leave the song at half its loudness. The helper therefore checks Tween::IsTweening on the source's object first. If a tween is running, it only calls Play and lets the existing rise reach 0.8. If some unrelated tween were moving that object, the song would simply resume at its current volume, as it does today.

A test should resume a paused song and check that the volume is 0 right after the call, that it is back to its earlier value once the 0.4 seconds have passed, and that the song time moves on as before. A second test should pause and resume again partway through the rise and expect the same final volume. Both should be run through Resume as well as OnResumeGameButton. It remains to be checked that nothing else writes this source's volume during those 0.4 seconds, since the tween would overwrite such a value; the player's volume option probably goes through the mixer instead.

@@ -15,6 +15,33 @@
 using engine::Ease;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// How long the music takes to come back to its volume after a pause.
+constexpr float kResumeFadeSeconds = 0.4f;
+
+// Plays the song on from where it stopped, rising from silence to the volume the source had. Only
+// the loudness changes: the play position, and with it the song clock, moves on at once.
+void PlayOnFadingIn(engine::AudioSource& source) {
+    engine::GameObject& object = source.gameObject();
+    // A rise under way goes on through a pause. A song resumed before its end joins it: the
+    // volume is then only a part of the full one and must not become the new goal.
+    if (Tween::IsTweening(object)) {
+        source.Play();
+        return;
+    }
+    const float full = source.volume;
+    source.volume = 0;  // before Play, so that the first samples are not loud
+    source.Play();
+    engine::AudioSource* song = &source;
+    Tween::Value(object, 0.0f, full, kResumeFadeSeconds)
+        .SetEase(Ease::InOutCubic)
+        .SetOnUpdate([song](float volume) { song->volume = volume; })
+        .SetOnComplete([song, full] { song->volume = full; });
+}
+
+}  // namespace
 
 double SongManager::GetJudgedTime() {
     const SongManager* s = Instance;
@@ -181,7 +208,7 @@
 }
 
 void SongManager::OnResumeGameButton() {
-    if (audioSource) audioSource->Play();
+    if (audioSource) PlayOnFadingIn(*audioSource);
     ClockRuns(true);
     if (pauseGamePanel) pauseGamePanel->SetActive(false);
     GameIsPaused = false;
@@ -189,7 +216,7 @@
 }
 
 void SongManager::Resume() {
-    if (audioSource) audioSource->Play();
+    if (audioSource) PlayOnFadingIn(*audioSource);
     ClockRuns(true);
     GameIsPaused = false;
     StartCoroutine(ProgressBar());
